The library search benchmark times its query without checking the outcome. If the search fails or finds no hits in a library, the program still reports a time for it and holds that time to the goals, so a broken search can pass for a fast one. The program should instead stop before benchmarking, say which library size is affected and why, and exit with a failure.

BM_SearchOneSpectrum passes the return value of SearchSpectrumLibrary straight to DoNotOptimize and then frees the hit block. That value is the hit count, or -1 on failure, and nothing looks at it. In main, the only conditions checked before benchmark::Initialize are the result of UseBenchRoot and Get().ok, whose message speaks of libraries that could not be written or opened. A library can open properly while the query against it still fails, for instance because the exchange buffer is rejected. That case goes straight on to the timing.

This matters because the program exists to hold search times to goals. A search that gives up early probably takes far less time than a real one, so the failure would look like a good figure. Zero hits is just as suspicious. The query asks for up to 10 hits with a minimum match of 0, and the unknown is probably the spectrum of a compound that the library was written from, so an empty result means that the query is not doing the intended work. I treat any count of zero or less as unusable.

The obvious alternative is to call SkipWithError inside the benchmark loop. I decide against it because RatioReporter::ReportRuns stores the time of every iteration run without looking at whether the run had an error. A skipped run would probably be stored with a time near zero and would then satisfy the ratio goals. A branch in the timed loop would also be part of what is measured. Checking once per library before any benchmark starts avoids both problems, and main already refuses to go on there when the setup is bad.

The check is only worth something if it runs the same query that is timed, so I put the search and the FreeBlock call into SearchUnknown and use it in both places. Releasing the block still counts toward each query's time, as it does now. SearchesFindHits goes through the libraries and prints the reason for the first one that is unusable. The text from FandorLastError is added only when the count is negative, since a search that merely finds nothing has no failure to describe. The extra search per library happens outside the timed loops.

Suppose the search in the 10000-entry library returns -1. Today the -1 is discarded and the benchmarks run. With the check, stderr gets "the search in 10000 entries failed: " followed by the library's error text, and main returns 1. If the 100000-entry library gives 0 hits, the message is "the search in 100000 entries found no hits", again with exit status 1. A count of 10 from both libraries lets the benchmarks run as before. To confirm this by hand, it is enough to pass a buffer with a zero peak count and see the program stop before any timing is printed.

@@ -72,16 +72,35 @@
   return s;
 }
 
+// The query that is timed: its hit count, -1 when it fails. The hit block is freed here, so
+// releasing it counts toward each query's time.
+int32_t SearchUnknown(HSPECLIB library, const Setup& s) {
+  void* hits = nullptr;
+  const int32_t count = SearchSpectrumLibrary(library, s.unknown.data(), 10, 0, &hits);
+  FreeBlock(hits);
+  return count;
+}
+
+// Whether the query finds hits in every library; says on stderr which one it does not. A search
+// that fails or finds nothing is not the work the goals are about, however fast it is.
+bool SearchesFindHits() {
+  const Setup& s = Get();
+  for (const auto& [n, l] : s.libraries) {
+    const int32_t count = SearchUnknown(l.handle, s);
+    if (count > 0) continue;
+    char reason[256] = "";
+    if (count < 0) FandorLastError(reason, sizeof(reason));
+    std::fprintf(stderr, "library_search_bench: the search in %d entries %s%s\n", n,
+                 count < 0 ? "failed: " : "found no hits", reason);
+    return false;
+  }
+  return true;
+}
+
 void BM_SearchOneSpectrum(benchmark::State& state) {
   Setup& s = Get();
   HSPECLIB library = s.libraries[int(state.range(0))].handle;
-  for (auto _ : state) {
-    void* hits = nullptr;
-    benchmark::DoNotOptimize(SearchSpectrumLibrary(library, s.unknown.data(), 10, 0, &hits));
-    // The hit block the search returns is freed inside the timed loop, so releasing it counts
-    // toward each query's time.
-    FreeBlock(hits);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SearchUnknown(library, s));
 }
 BENCHMARK(BM_SearchOneSpectrum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +126,8 @@
     std::fprintf(stderr, "library_search_bench: the libraries could not be written or opened\n");
     return 1;
   }
+  // Checked before the benchmarks: the reporter would keep the time of a failed search as well.
+  if (!SearchesFindHits()) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
